When the scratch file's data fails to reach the disk as the file is closed, the price file fuzzer carries on and blames the reader for a damaged file. When the scratch file cannot be opened for the small-block read, the reader is handed a null stream. Both should end the run with a message naming the scratch file and the system's reason, so that trouble on the machine does not look like a parsing bug.

For each input, the fuzzer writes the bytes to the scratch file, computes the expected texts with `model_of(file)`, and reads the file back twice. The comparison only means something if the file holds exactly the input. Today the write is trusted once `std::fopen` succeeds and `std::fwrite` returns `file.size()`. The stream is then closed by `file_closer`, which calls `std::fclose` and discards its result.

That is the gap, because stdio buffers. Take the four-byte input `1.5` plus LF on a full disk. `std::fwrite` only copies it into the stream's buffer and returns 4, so the present check passes. The real write happens inside `std::fclose`, which fails, and nobody looks. The file stays empty, while the model expects the one text `1.5`. `read_price_file` throws `price_file_error` for a file without text, so the comparison probably reports an error on a file that holds text, which blames the reader. With the close checked, the same input stops at once with "cannot write the scratch file" and the reason from `errno`.

The second read has a similar hole. Its lambda opens the file with `"rb"` and passes `in.get()` straight to `read_price_lines`. If the process is out of descriptors, for example, `std::fopen` returns null and `read_price_lines` receives a null `std::FILE*`. Its contract speaks of a file that is already open, so the likely outcome is a crash inside the reader, which again looks like a finding. The lambda has to test `in` before the call and report the failed open there.

I don't want to make `file_closer` itself abort on a failed close. It also closes the read stream, where a failed close loses no data, and a deleter that ends the process is surprising. Calling `std::fflush` before the automatic close would catch most cases, but the result of the close would still be dropped. So I release the pointer and check `std::fclose` directly, in a small `write_scratch` function. The `unique_ptr` there can't be const, since `release` modifies it. The failure path is now needed for both the write and the read, so it gets its own `fail_scratch`, next to `fail`. `fail` itself doesn't fit, because its message is about block sizes and it prints no system reason. The order in `fail_scratch` matters: `std::perror` has to run before `remove_scratch`, which may overwrite `errno`.

An empty input still works: `std::fwrite` returns 0, which equals the size, and the close has nothing to flush. The existing write message keeps its wording, and the run still aborts after removing the file. When the file operations succeed, both reads get the same arguments as before. To confirm the fix, I would run a short input with the scratch folder on a full file system and expect the write message rather than a mismatch. An input larger than the stream's buffer is worth trying too, since there `std::fwrite` itself may come up short.

@@ -72,6 +72,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Ends the run over the scratch file itself, which says nothing about read_price_file. The
+// system's reason is printed first: removing the file may change errno.
+[[noreturn]] void fail_scratch(char const* what) {
+  std::perror(what);
+  remove_scratch();
+  std::abort();
+}
+
+// Writes the input to the scratch file. A short input stays in the stream's buffer until the
+// stream is closed, so a full disk may show only there: the close is checked as the write is.
+void write_scratch(std::string const& path, std::string_view file) {
+  std::unique_ptr<std::FILE, file_closer> out(std::fopen(path.c_str(), "wb"));
+  if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
+      std::fclose(out.release()) != 0) {
+    fail_scratch("price_file_fuzzer: cannot write the scratch file");
+  }
+}
+
 [[noreturn]] void fail(char const* what, std::size_t block_size, std::size_t size) {
   std::fprintf(stderr, "price_file_fuzzer: %s (a file of %zu bytes read in blocks of %zu bytes)\n", what, size,
                block_size);
@@ -112,14 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const file(reinterpret_cast<char const*>(data), size);
   std::string const& path = make_scratch();
-  {
-    std::unique_ptr<std::FILE, file_closer> const out(std::fopen(path.c_str(), "wb"));
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
-      std::perror("price_file_fuzzer: cannot write the scratch file");
-      remove_scratch();
-      std::abort();
-    }
-  }
+  write_scratch(path, file);
   std::vector<std::string> const expected = model_of(file);
 
   check([&] { return read_price_file(path); }, expected, price_file_block_size, size);
@@ -128,6 +139,9 @@
   check(
       [&] {
         std::unique_ptr<std::FILE, file_closer> const in(std::fopen(path.c_str(), "rb"));
+        if (!in) {
+          fail_scratch("price_file_fuzzer: cannot open the scratch file to read it");
+        }
         return read_price_lines(in.get(), path, small_block, 0);
       },
       expected, small_block, size);
